The scripted steps in $CLICK_STEPS have no way to move the focus: typing and copying act on whichever entry has it, and the pointer steps reach just the title bar buttons. A scenario that fills two fields, or confirms with Return, cannot be written. Add two steps. key:NAME presses a named key, optionally with Ctrl, Shift or Alt held, as in key:Tab or key:Ctrl+Shift+Home. click:X,Y clicks the left button once at a point in the window's own coordinates. An unknown key or an unreadable point should be logged and skipped. Existing steps and $CLICK_AT keep working as they do.

The steps that act on text depend on the focus. type: selects the focused entry's text with Ctrl+A and types over it, and copy sends Ctrl+A and Ctrl+C to the same place. The step function gives the keyboard focus to the window's surface, but which entry inside the window receives the keys is the toolkit's decision. The documented list holds nothing that moves the focus from one entry to another.

The effect shows in a script such as "type:12 type:34". The first step leaves 12 in the focused entry. The second sends Ctrl+A to that same entry and replaces 12 with 34. Nobody who writes $CLICK_STEPS can say "now the next field", so a window with two numeric entries can be exercised in one of them at most, unless the program under test moves the focus by itself.

The pointer does not help either. $CLICK_AT takes a point in the window, but it is the other mode of the module, a repeated click and not something placed between two steps. Within the steps, frame:NAME works out its x coordinate from a button name through frame_button_x, so it is tied to the title bar.

A user has two ordinary ways to move the focus, the Tab key and a click, and I want both. Tab does not depend on the layout, so it survives a change of font or margins. A click reaches a widget directly, including one that is awkward to reach by tabbing. They serve the same need, so they belong together.

For the keyboard I prefer a general key:NAME over a dedicated tab step. A step that only tabs would soon be followed by requests for Return, Escape and the arrow keys, each with its own branch. One step with a table of names covers them. Modifiers matter as well, because Shift+Tab goes backwards and Ctrl+V pastes what copy has offered.

The present control function already has the right shape: it presses KEY_LEFTCTRL, taps a key, and releases KEY_LEFTCTRL. I generalise it into chord, which takes a mask built from libweston's own MODIFIER_ constants. The modifiers table pairs a name, a mask bit and a key code, and chord presses the requested modifiers in table order and releases them in reverse. type: and copy then call chord with MODIFIER_CTRL. For them the sequence is what control sends now: Ctrl down, the key tapped, Ctrl up. Keeping control beside chord would leave two functions doing the same job.

The names need a lookup. key_of maps digits, the dot and the minus sign, and returns 0 for anything else, which the type: loop uses to skip a character. I leave key_of alone, because teaching it letters would make type: start typing characters it drops today, and nobody asks for that. Instead key_named handles capital letters itself, passes any other single character to key_of, and looks longer names up in a table. KEY_A to KEY_Z are not in alphabetical order as codes, so the letters need an explicit array, as the digits have.

A letter names a key and not a character, so key:A presses the A key without Shift and probably enters a lower-case a. I accept the capital spelling alone, since that is how the file's own comments write Ctrl+A and Ctrl+C. key:a is therefore reported as an unknown key, which is easier to explain than two spellings with one meaning.

Parsing the argument is a matter of taking known modifier prefixes off the front. For "Ctrl+Shift+Home", press_named removes "Ctrl+", then "Shift+", and is left with "Home", which gives KEY_HOME and a mask with two bits set. Writing "Shift+Ctrl+Home" gives the same mask and so the same events. For "Foo+Tab" no prefix matches, key_named receives the whole "Foo+Tab" and returns 0, and the log says "no key Foo+Tab". "Ctrl+" on its own leaves an empty string, which is in no table and is reported in the same way. In these failing cases no key goes down at all, because the lookup happens before chord is called, so a typo cannot leave Ctrl held for the steps after it.

For the pointer, click:X,Y can use the same click call that frame: probably ends in, which takes a window, its geometry and a point. What it lacks is reading the point. The module's start-up already reads $CLICK_AT with sscanf and "%d,%d", so I move that conversion into point_of and use it in both places. The two spellings of a point then cannot drift apart. "120,40" yields 120 and 40 in either place; "120" yields one number, which start-up refuses as it does now and the step logs as "no point 120". Text after the second number is ignored in the step, because that is how $CLICK_AT already behaves, and I do not want to make the variable stricter in passing.

I do not add a check that the point lies inside the window. $CLICK_AT has none where it is parsed, and a scenario may have a reason to aim at an edge. Whether click itself reports a point that lands on another surface is worth confirming, but it does not change what the step has to do.

Waiting needs a decision. copy sets awaited to SELECTION and remembers the selection serial, so the next step is held until the window offers something. A key press or a click in the window has no answer that the compositor can recognise in general: a focus change inside the window never reaches it. Waiting for one would risk holding the script for good. Both new steps therefore leave awaited alone and rely on the one-second pace, and the opening comment says so. A script that wants to wait for a selection still uses copy and not key:Ctrl+C.

With this in place, "type:12 key:Tab type:34" means what it appears to mean. Today there is no branch for key:Tab, so the step sends no key and 34 ends up over 12. Afterwards the Tab key is pressed and released, the toolkit moves its focus, and Ctrl+A with 34 goes to the next entry. "click:120,40" does the same job by pointer, with a single press and release at 120,40 in the window.

A smoke scenario for this should fill two entries with different values, moving between them once with key:Tab and once with click:X,Y, and then use copy and read after each to check that the values are distinct. It should also run one step with an unknown key name, and check that the log names it and that a following type: still enters plain digits, which shows that no modifier stayed down. The existing copy and read scenario covers the move from control to chord, because a wrong order of events there would leave the selection empty or missing.

@@ -6,6 +6,12 @@
  *  - it runs the steps of $CLICK_STEPS, one a second, each logged:
  *      type:TEXT    select the focused entry's text (Ctrl+A) and type TEXT
  *                   (digits, '.' and '-');
+ *      key:NAME     press the key NAME once, with any of Ctrl, Shift and Alt
+ *                   held, as in key:Tab or key:Ctrl+Shift+Home. NAME is a
+ *                   digit, '.', '-', a capital letter or one of the names in
+ *                   key_named();
+ *      click:X,Y    click the left button once at X,Y, in the window's own
+ *                   coordinates as for $CLICK_AT;
  *      frame:NAME   click the button NAME (minimize, maximize, close) of the
  *                   title bar Qt draws itself;
  *      copy         Ctrl+A, Ctrl+C in the focused entry;
@@ -15,7 +21,9 @@
  *                   need not be on screen (minimised, say).
  * Steps begin once the window is activated, and a step that the window
  * answers visibly waits for that answer before the next one: a click on maximize for the window's
- * new state, copy for the selection it offers. It logs "weston_click: desktop ready" once the
+ * new state, copy for the selection it offers. A key or a click in the window
+ * has no answer to wait for: the next step just comes at the usual pace. It
+ * logs "weston_click: desktop ready" once the
  * shell's panel is up: the shell places a window mapped before that as if
  * there were no panel, which then covers its title bar.
  * Load with: weston --backend=headless-backend.so --modules=PATH */
@@ -142,10 +150,30 @@
     key(clicker, code, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
-static void control(struct clicker* clicker, uint32_t code) {
-    key(clicker, KEY_LEFTCTRL, WL_KEYBOARD_KEY_STATE_PRESSED);
+/* The modifiers a key can be pressed with, in the order they go down. */
+static const struct {
+    const char* name;
+    uint32_t mask;
+    uint32_t code;
+} modifiers[] = {
+    {"Ctrl", MODIFIER_CTRL, KEY_LEFTCTRL},
+    {"Shift", MODIFIER_SHIFT, KEY_LEFTSHIFT},
+    {"Alt", MODIFIER_ALT, KEY_LEFTALT},
+};
+#define MODIFIER_COUNT (sizeof modifiers / sizeof modifiers[0])
+
+/* Taps a key while the modifiers in mask are held. */
+static void chord(struct clicker* clicker, uint32_t mask, uint32_t code) {
+    size_t i;
+    for (i = 0; i < MODIFIER_COUNT; i++) {
+        if (mask & modifiers[i].mask)
+            key(clicker, modifiers[i].code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    }
     tap(clicker, code);
-    key(clicker, KEY_LEFTCTRL, WL_KEYBOARD_KEY_STATE_RELEASED);
+    for (i = MODIFIER_COUNT; i > 0; i--) {
+        if (mask & modifiers[i - 1].mask)
+            key(clicker, modifiers[i - 1].code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    }
 }
 
 static uint32_t key_of(char c) {
@@ -154,6 +182,72 @@
     if (c >= '0' && c <= '9')
         return digits[c - '0'];
     return c == '.' ? KEY_DOT : c == '-' ? KEY_MINUS : 0;
+}
+
+/* The key a key: step names, or 0. A letter names the key, not the character:
+ * it is pressed without Shift unless the step asks for it. */
+static uint32_t key_named(const char* name) {
+    static const uint32_t letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G,
+                                       KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M, KEY_N,
+                                       KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U,
+                                       KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    static const struct {
+        const char* name;
+        uint32_t code;
+    } names[] = {
+        {"Tab", KEY_TAB},
+        {"Return", KEY_ENTER},
+        {"Escape", KEY_ESC},
+        {"Space", KEY_SPACE},
+        {"BackSpace", KEY_BACKSPACE},
+        {"Delete", KEY_DELETE},
+        {"Insert", KEY_INSERT},
+        {"Home", KEY_HOME},
+        {"End", KEY_END},
+        {"Page_Up", KEY_PAGEUP},
+        {"Page_Down", KEY_PAGEDOWN},
+        {"Left", KEY_LEFT},
+        {"Right", KEY_RIGHT},
+        {"Up", KEY_UP},
+        {"Down", KEY_DOWN},
+    };
+    size_t i;
+    if (name[0] >= 'A' && name[0] <= 'Z' && name[1] == '\0')
+        return letters[name[0] - 'A'];
+    if (name[0] != '\0' && name[1] == '\0')
+        return key_of(name[0]);
+    for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (strcmp(name, names[i].name) == 0)
+            return names[i].code;
+    }
+    return 0;
+}
+
+/* Presses what a key: step asks for: a key after any modifiers, each with a '+'. */
+static void press_named(struct clicker* clicker, const char* wanted) {
+    const char* name = wanted;
+    uint32_t mask = 0;
+    size_t i = 0;
+    while (i < MODIFIER_COUNT) {
+        const size_t length = strlen(modifiers[i].name);
+        if (strncmp(name, modifiers[i].name, length) == 0 && name[length] == '+') {
+            mask |= modifiers[i].mask;
+            name += length + 1;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    if (!key_named(name)) {
+        weston_log("weston_click: no key %s\n", wanted);
+        return;
+    }
+    chord(clicker, mask, key_named(name));
+}
+
+/* Reads a point written "X,Y"; returns whether there was one. */
+static int point_of(const char* text, int* x, int* y) {
+    return sscanf(text, "%d,%d", x, y) == 2;
 }
 
 static int selection_read(int fd, uint32_t mask, void* data) {
@@ -218,11 +312,20 @@
     weston_seat_set_keyboard_focus(&clicker->seat, view->surface);
     if (strncmp(current, "type:", 5) == 0) {
         const char* c;
-        control(clicker, KEY_A);
+        chord(clicker, MODIFIER_CTRL, KEY_A);
         for (c = current + 5; *c; c++) {
             if (key_of(*c))
                 tap(clicker, key_of(*c));
         }
+    } else if (strncmp(current, "key:", 4) == 0) {
+        press_named(clicker, current + 4);
+    } else if (strncmp(current, "click:", 6) == 0) {
+        int x, y;
+        if (!point_of(current + 6, &x, &y)) {
+            weston_log("weston_click: no point %s\n", current + 6);
+            return;
+        }
+        click(clicker, view, geometry, x, y);
     } else if (strncmp(current, "frame:", 6) == 0) {
         const int x = frame_button_x(current + 6, geometry->width);
         if (x < 0) {
@@ -238,8 +341,8 @@
     } else if (strcmp(current, "copy") == 0) {
         clicker->awaited = SELECTION;
         clicker->selection_serial = clicker->seat.selection_serial;
-        control(clicker, KEY_A);
-        control(clicker, KEY_C);
+        chord(clicker, MODIFIER_CTRL, KEY_A);
+        chord(clicker, MODIFIER_CTRL, KEY_C);
     } else if (strcmp(current, "read") == 0) {
         read_selection(clicker);
     } else {
@@ -322,8 +425,7 @@
     clicker = calloc(1, sizeof *clicker);
     if (clicker)
         clicker->x = clicker->y = -1;
-    if (!clicker || !title || (!steps && !at) ||
-        (at && sscanf(at, "%d,%d", &clicker->x, &clicker->y) != 2)) {
+    if (!clicker || !title || (!steps && !at) || (at && !point_of(at, &clicker->x, &clicker->y))) {
         weston_log("weston_click: needs CLICK_TITLE and CLICK_AT=X,Y or CLICK_STEPS\n");
         free(clicker);
         return -1;
